The codec tests decode each case of the caller's-bytes table in a single call, so a command or a CR cut by the line at an awkward place is checked in few situations. The byte-by-byte check of the split test also keeps one codec throughout, although the protocol state outlives any single codec. Please let the tests replay a stream in pieces of a chosen size, read either by one codec or by a new codec per piece over the same state. Use this for the table, the split test and the door's output, and check that a new codec carries on an ongoing call.

The table test builds a new `Codec` for each case, calls `c.Decode(k.input(), k.kind)` once and compares `data` and `answers`. Each expectation therefore holds for an input that arrives whole. A real line gives no such promise, because a read can end after an IAC, after a verb or between a CR and the byte that belongs to it.

The split test does deal with this, but for one stream. Its last block passes that stream to `bytewise.Decode` one character at a time and collects the results in `all`. It is a good check with two limits: the piece size is always one, and the same `codec` object reads everything. It also leaves `kind` at its default, so nothing in that block reads the bytes as program data.

The second limit matters because of how the codec is built. `TelnetCodec` holds only a reference to `TelnetState`, and the state is documented as living for the whole call, across the runs of external programs. Probably more than one codec is created over the same state during a call. If someone later moved a flag such as `AfterCr` or `Parse` into the codec, a loop with a single codec would still pass while a real call lost its place.

So I want cutting to be an option of the fixture instead of a loop written by hand. A small `Cut` carries the piece size and whether each piece gets a new codec. `DecodeInPieces` and `EncodeInPieces` take a `Cut` and return the same types as `Decode` and `Encode`, so a test can replay a stream without its own bookkeeping.

I considered simply copying the bytewise loop into the table test. That would repeat the accumulation code and still try one size with one codec. I also considered recreating the fixture's `codec` member for each piece, but the class has a reference member and so cannot be assigned. A local `TelnetCodec fresh{state}` inside the loop is simpler, and a conditional picks either it or the member.

`CutsUpTo` lists the combinations: for every size from 1 to its argument, one cut with a single codec and one with new codecs. For the table I pass 3, which gives six cuts. Three is the length of a whole option command, so sizes 1 and 2 break such a command inside, while size 3 can deliver it whole or shifted, depending on what comes before it.

Take the bytes FFh FDh 1Fh, which are DO for option 31. The present table loop would hand them to `Decode` in one call. With the new loop, size 1 gives three calls, size 2 gives FFh FDh and then 1Fh, and size 3 gives one call. In each of the six cuts the answer has to be one WONT 31, because the state remembers where the reader stands and which verb is waiting for its option.

In the split test I replace the bytewise block with a loop over `CutsUpTo(stream.size())`. The old check survives as the cut of size 1 with one codec, and the expected values are still those of the whole decode. Beyond that, every larger size is tried, up to the whole stream in one piece, each time also with a new codec per piece. The loop that cuts the stream in two stays as it is, since it covers unequal halves that fixed sizes do not.

Output needs the same treatment, because `Encode` also keeps something between calls: in NVT mode a CR waits to learn whether an LF follows. The new test writes the nine bytes a, FFh, b, CR, c, CR, LF, d, CR. At size 2 the pieces are a FFh, b CR, c CR, LF d and the last CR. The third piece must begin with the NUL owed to the second, while the fourth must not begin with one, because it starts with LF.

Joined together, that gives a, FFh, FFh, b, CR, NUL, c, CR, LF, d, CR at every size. The final CR is still open at that point, so I also encode an x afterwards and expect a NUL before it. In binary mode the same nine bytes only get their FFh doubled and no NUL is added. Running both modes for each cut shows that the escaping depends on the agreed option and not on where the write ends.

The last new test covers what cutting alone does not show. After `AcceptAll` and one refused DO 31, a second `TelnetCodec` is made over `c.state`. Its `Start` must give an empty string, since the offers already went out, and `Echoing`, `OurBinary` and `PeerBinary` must all be true. When it reads another DO 31 followed by k, it must return k as data and no answer. A codec that kept its own record of refusals would send WONT 31 a second time here.

Some details need care. The piece loops shorten the view by `std::min(cut.size, in.size())`, so the last piece may be shorter than the others and the loop ends exactly at the end of the input. A size of 0 would never advance, but `CutsUpTo` starts at 1, and all the cuts in these tests come from it. An empty input makes no call at all, and the result is then empty data and empty answers.

The table holds generated floods, and replaying them costs one `Decode` call per byte at size 1, twice over because of the two codec choices. This is why I stop at size 3 there, while the short streams go through every size up to their own length. I also build the input once per case and reuse it, so a flood is not generated again for each cut. Both helpers pass views into the input, so no piece is copied before the codec sees it.

A failure has to say which cut caused it, or six runs per case would be hard to tell apart. I give `Cut` a stream operator that names the piece size and whether one codec or several read the pieces, and each check that runs under a cut appends it. The table's `SCOPED_TRACE` still supplies the case name. The expected texts of the table do not change, and the codec itself needs no change, since its header already promises that a command cut off at the end of one call goes on with the next.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace kavel {
 namespace {
@@ -18,6 +21,26 @@
 struct Decoded {
   std::string data, answers;
 };
+
+// How a stream is cut: into pieces of `size` bytes, all for one codec or
+// each for a new codec over the same state.
+struct Cut {
+  size_t size;
+  bool fresh;
+};
+std::ostream& operator<<(std::ostream& os, const Cut& cut) {
+  return os << "pieces of " << cut.size << (cut.fresh ? ", each to a new codec" : ", all to one codec");
+}
+
+// Both ways to cut for every size from one byte up to `size`.
+std::vector<Cut> CutsUpTo(size_t size) {
+  std::vector<Cut> cuts;
+  for (size_t n = 1; n <= size; ++n) {
+    cuts.push_back({n, false});
+    cuts.push_back({n, true});
+  }
+  return cuts;
+}
 
 // A codec after the door's offers, with nothing answered yet.
 struct Codec {
@@ -33,6 +56,23 @@
   std::string Encode(std::string_view in) {
     std::string out;
     codec.Encode(in, out);
+    return out;
+  }
+  // The same in pieces, the last one as long as what is left.
+  Decoded DecodeInPieces(std::string_view in, const Cut& cut, TelnetInput kind = TelnetInput::Keys) {
+    Decoded d;
+    for (; !in.empty(); in.remove_prefix(std::min(cut.size, in.size()))) {
+      TelnetCodec fresh{state};
+      (cut.fresh ? fresh : codec).Decode(in.substr(0, cut.size), kind, d.data, d.answers);
+    }
+    return d;
+  }
+  std::string EncodeInPieces(std::string_view in, const Cut& cut) {
+    std::string out;
+    for (; !in.empty(); in.remove_prefix(std::min(cut.size, in.size()))) {
+      TelnetCodec fresh{state};
+      (cut.fresh ? fresh : codec).Encode(in.substr(0, cut.size), out);
+    }
     return out;
   }
   // The caller's side takes every offer.
@@ -117,9 +157,17 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Codec c;
-    Decoded d = c.Decode(k.input(), k.kind);
+    const std::string input = k.input();
+    Decoded d = c.Decode(input, k.kind);
     EXPECT_EQ(d.data, k.data);
     EXPECT_EQ(d.answers, k.answers);
+    // The same input as the line may cut it, the floods too.
+    for (const Cut& cut : CutsUpTo(3)) {
+      Codec pieces;
+      d = pieces.DecodeInPieces(input, cut, k.kind);
+      EXPECT_EQ(d.data, k.data) << cut;
+      EXPECT_EQ(d.answers, k.answers) << cut;
+    }
   }
 }
 
@@ -141,15 +189,13 @@
     EXPECT_EQ(a.data + b.data, expected.data) << cut;
     EXPECT_EQ(a.answers + b.answers, expected.answers) << cut;
   }
-  Codec bytewise;
-  Decoded all;
-  for (char ch : stream) {
-    Decoded d = bytewise.Decode(std::string(1, ch));
-    all.data += d.data;
-    all.answers += d.answers;
-  }
-  EXPECT_EQ(all.data, expected.data);
-  EXPECT_EQ(all.answers, expected.answers);
+  // Every size of piece, from byte by byte to the whole stream.
+  for (const Cut& pieces : CutsUpTo(stream.size())) {
+    Codec c;
+    Decoded d = c.DecodeInPieces(stream, pieces);
+    EXPECT_EQ(d.data, expected.data) << pieces;
+    EXPECT_EQ(d.answers, expected.answers) << pieces;
+  }
 }
 
 // Two sides that keep switching an option cannot keep the door answering;
@@ -197,6 +243,40 @@
   EXPECT_EQ(half.Decode("\r\0"s, TelnetInput::Data).data, "\r");
 }
 
+// However the door's output is cut into writes, the line gets the same
+// bytes, in either mode.
+TEST(TelnetCodecTest, OutputInPiecesIsEscapedAsInOnePiece) {
+  const std::string written = "a\xff" "b\rc\r\nd\r";
+  for (const Cut& cut : CutsUpTo(written.size())) {
+    Codec nvt;
+    EXPECT_EQ(nvt.EncodeInPieces(written, cut), "a\xff\xff" "b\r\0c\r\nd\r"s) << cut;
+    // The last CR still waits for its LF or NUL.
+    EXPECT_EQ(nvt.Encode("x"), "\0x"s) << cut;
+    Codec binary;
+    binary.AcceptAll();
+    EXPECT_EQ(binary.EncodeInPieces(written, cut), "a\xff\xff" "b\rc\r\nd\r") << cut;
+  }
+}
+
+// The state lives for the whole call, a codec need not: a new one makes no
+// second offer, keeps what was agreed and does not repeat a refusal.
+TEST(TelnetCodecTest, ANewCodecGoesOnWhereTheLastOneStopped) {
+  Codec c;
+  c.AcceptAll();
+  EXPECT_EQ(c.Decode(Cmd(telnet::Do, 31)).answers, Cmd(telnet::Wont, 31));
+  TelnetCodec next{c.state};
+  std::string offers;
+  next.Start(offers);
+  EXPECT_EQ(offers, "");
+  EXPECT_TRUE(next.Echoing());
+  EXPECT_TRUE(next.OurBinary());
+  EXPECT_TRUE(next.PeerBinary());
+  Decoded d;
+  next.Decode(Cmd(telnet::Do, 31) + "k", TelnetInput::Keys, d.data, d.answers);
+  EXPECT_EQ(d.data, "k");
+  EXPECT_EQ(d.answers, "");
+}
+
 TEST(TelnetCodecTest, ACallerThatRefusesTheOffersGetsNoAnswer) {
   Codec c;
   Decoded d = c.Decode(Cmd(telnet::Dont, telnet::Echo) + Cmd(telnet::Dont, telnet::SuppressGoAhead) +
